The JSON output gives a list parameter only as its index. Field already carries the matching item's text in its note, but the JSON drops it, so whoever reads the JSON has to keep a separate copy of the lists to know what a 1 or a 2 means. Please put the item texts into the JSON as an object called "notes", keyed by parameter name in the same way as "units" and always present. An index that names no item should have no entry there. The existing values, the "units" object and the CSV columns must stay as they are.

When a list parameter is decoded, fieldsOf does two things with it: it keeps the index as the value, and if the index lies inside the list it stores the item's text in f.note. The present asJson never looks at f.note. Its loop inserts each value under the field's name and, when f.unit is not empty, inserts the unit into a second object that ends up under "units". The note is worked out and then lost on this path.

That matters most for JSON, because JSON is the form that other programs read. A bare index means something only to a reader that has the same list in the same order. A script that wants to show or check the setting therefore has to copy the list by hand, and that copy goes stale as soon as an item is added or moved. The information is already in the Field that asJson receives, so nothing new has to be decoded or passed in.

I considered replacing the index with the text, or turning each value into a small object that holds both. Either one would break every consumer that reads the value as a number today. The text is also a poor value to compare against, since listItemText translates the item into the language shown now, whereas the index is the same in every language. The index therefore has to stay where it is, and the text has to sit beside it.

The file already has a pattern for data that belongs to a value but is not the value: the "units" object, keyed by parameter name. A "notes" object of the same shape fits that pattern. A reader who knows how to look up a unit can look up a note in the same way, and a reader who ignores unknown keys sees no difference. I also keep the rule that a field without text has no entry, so a missing key means that there is nothing to say about that value.

"units" is inserted today even when it is empty, and I want "notes" to behave the same way. A consumer can then read root["notes"][name] without first testing whether the object exists, and a block without list parameters simply yields an empty object. Leaving the key out when it is empty would save two lines of output, but the two companion objects would then follow different rules for no good reason.

For the code, I could declare a third object and add one more if to the existing loop. That loop already mixes the choice of JSON type for the value with the collection of units, and a second collection would make it do three jobs. I prefer a helper, textsByName, that takes the fields and a pointer to a QString member of Field and returns the non-empty texts keyed by name. Calling it with &Field::unit and &Field::note guarantees that the two objects follow the same rule. The price is that the list is walked three times, which is negligible for one parameter block.

Once the units leave the loop, what remains in it is the switch on the value's type. I move that switch into a helper of its own, jsonValue, which returns a QJsonValue, so asJson reads as the three parts of the document: values, units, notes. The cases keep their meaning. A double still goes through fieldText, a bool stays a JSON boolean, a string goes in unescaped because the JSON writer escapes control characters itself, and anything else is inserted as a 64-bit integer. QJsonValue is now named directly, so I include its header.

As an example, take an invented parameter report with the items Off and Hourly, no unit, and the index 1. Under the present code the object holds "report": 1 and an empty "units", and the word Hourly appears nowhere. With the new code "report": 1 and the empty "units" are still there, and "notes" holds "report": "Hourly", or its translation if the program is showing another language. A reading of 3.14159 with the unit V gives 3.14 and a "units" entry of V both before and after, and it gets no entry in "notes".

The edge case to respect is an index that the list does not contain. The condition in fieldsOf is i >= 0 && i < p->items.size(), so for a list of three items both -1 and 3 keep their number and leave the note empty. In the JSON such a parameter shows its number and has no entry in "notes". I think that is the honest result, because an invented text such as "unknown" could be mistaken for a real item. I extend the comment at that check, since the missing note now has a consequence in the output.

A name clash needs a thought. Parameter names and the companion objects share the top level, and the companions are inserted last, so a parameter whose key was "notes" would have its value overwritten. "units" carries the same restriction today. I expect that no parameter uses the key "notes", but the parameter table still has to be checked for it.

On the caller's side, the command line parses the result of asJson back into an object when it handles several ports, so each port's object gains its own "notes" without any change there. The CSV is different: its header row is fixed as name,value,unit, and a fourth column could upset anything that reads the rows by position. I leave the CSV alone and only let its comment say where the notes can be found instead. The comment at the top of the file also needs to name jsonValue and "notes".

A test should build a few Field values by hand and parse the output of asJson. It should pin down that a field with a note keeps its integer value and appears in "notes" with exactly that text, and that a field with an empty note has no key there. It should also check that "notes" exists as an empty object when no field has a note. One field each of type double, bool and QString, together with a unit, would confirm that the values and "units" come out of the new helpers as they do today. A note that contains a quote or a control character should survive the round trip through the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded parameter block into named fields and prints them as text lines, JSON or CSV.
  * fieldsOf walks the block's parameters, turns raw device bytes into strings and finds list item
- * text. fieldText is the one value formatter behind asText and asCsv, and asJson uses it for
- * doubles so they keep the same two decimals.
+ * text. fieldText is the one value formatter behind asText and asCsv, and jsonValue uses it for
+ * doubles so they keep the same two decimals. A list item's text stands beside its index in the
+ * text lines and under "notes" in the JSON.
  */
 #include "cli/Fields.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace cli {
@@ -39,7 +41,7 @@
         case params::Kind::ListIndex: {
             const qint64 i = v.toLongLong();
             // An out-of-range index, such as -1 or one past the last item, keeps its number but
-            // gets no note.
+            // gets no note, and so no entry under "notes" in the JSON.
             if (i >= 0 && i < p->items.size())
                 f.note = listItemText(p->items[i]);
             break;
@@ -51,6 +53,35 @@
             break;
         }
         out.append(f);
+    }
+    return out;
+}
+
+// The field's value as the JSON stores it: a number, a boolean or a string.
+QJsonValue jsonValue(const Field &f) {
+    switch (f.value.typeId()) {
+    case QMetaType::Double:
+        // Going through fieldText stores 3.14159 as 3.14, the same value the text and CSV
+        // output show.
+        return fieldText(f).toDouble();
+    case QMetaType::Bool:
+        return f.value.toBool();
+    case QMetaType::QString:
+        // Strings go in unescaped, because the JSON writer escapes control characters itself.
+        return f.value.toString();
+    default:
+        return f.value.toLongLong();
+    }
+}
+
+// One text member of the fields, such as the unit or the note, keyed by field name. A field
+// whose text is empty gets no entry.
+QJsonObject textsByName(const QList<Field> &fields, QString Field::*member) {
+    QJsonObject out;
+    for (const Field &f : fields) {
+        const QString &text = f.*member;
+        if (!text.isEmpty())
+            out.insert(f.name, text);
     }
     return out;
 }
@@ -112,29 +143,15 @@
 }
 
 QByteArray asJson(const QList<Field> &fields) {
-    QJsonObject values, units;
-    for (const Field &f : fields) {
-        switch (f.value.typeId()) {
-        case QMetaType::Double:
-            // Going through fieldText stores 3.14159 as 3.14, the same value the text and CSV
-            // output show.
-            values.insert(f.name, fieldText(f).toDouble());
-            break;
-        case QMetaType::Bool:
-            values.insert(f.name, f.value.toBool());
-            break;
-        case QMetaType::QString:
-            // Strings go in unescaped, because the JSON writer escapes control characters itself.
-            values.insert(f.name, f.value.toString());
-            break;
-        default:
-            values.insert(f.name, f.value.toLongLong());
-        }
-        if (!f.unit.isEmpty())
-            units.insert(f.name, f.unit);
-    }
-    QJsonObject root = values;
-    root.insert(QStringLiteral("units"), units);
+    QJsonObject root;
+    for (const Field &f : fields)
+        root.insert(f.name, jsonValue(f));
+    // Both objects are always present, even when empty, so a reader can look a name up in them
+    // without testing for the object first.
+    root.insert(QStringLiteral("units"), textsByName(fields, &Field::unit));
+    // A note is in the language shown now; the index under the field's own name is the value to
+    // compare against.
+    root.insert(QStringLiteral("notes"), textsByName(fields, &Field::note));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -149,7 +166,8 @@
 }
 
 QByteArray asCsv(const QList<Field> &fields) {
-    // Notes are left out of the CSV; only name, value and unit are written.
+    // Notes are left out of the CSV, whose columns stay name, value and unit; asJson carries
+    // them under "notes".
     QByteArray out = "name,value,unit\n";
     for (const Field &f : fields)
         out += csvCell(f.name) + ',' + csvCell(fieldText(f)) + ',' + csvCell(f.unit) + '\n';
